The drop-down menu tests try browser and request settings almost entirely one at a time, each on a single page. A Macintosh with icons in the workspace tree, or viewer mode while browsing at a revision, is never tried, so a menu rule that breaks only in combination would pass. Please have the tests for the ready-made menus and for URL items cover settings together with the kinds of page, keeping the combinations checked today. Give the icon, browse-only and item-reachability tests such cases too. The URL item test should also notice when an item that ought to appear is missing.

The two tests of the ready-made menus each carry a private table of nine rows, and a row mixes two separate questions: how the request is set up, and which page it asks for. In `MenusMadeOnceAreTheUsualRequestsMenus` the first six rows vary the setting on a depot folder, and the last three vary the page under the ordinary setting. No row varies both, apart from the small difference that the first row has "cd" in its state and the next five do not.

The cause is the shape of the tables. Every combination has to be written out as a full url, a viewer mode, a header and one or two expected answers, so the natural thing is to add one row per rule and stop. `FileMenuFromItsRowsIsTheRequestsMenu` repeats the same two User-Agent texts, the same columns and the same steps for filling `menutest::Options`. The two tables can drift apart without anyone noticing.

The rules themselves are independent, and the comment in the present table says so. Viewer mode, a revision, hidden icons and the old browser rule out both ready-made menus, while the workspace tree, a list page and a file context rule out only the folder menus. The expected answer for a combination is therefore the conjunction of two facts, one from the setting and one from the page. That makes it safe to compute the answer instead of typing it.

I split a row into a `MenuSetting` and a `MenuPlace`. The setting holds the state items, the viewer mode, the header, whether action 25 is refused, and whether the setting leaves the menus usual. The place holds the tree letter, its own state items, the object with its query, and whether the place leaves the menu under test usual. `WithEverySetting` pairs them, and `RequestOf` builds the request, so the `Options` code for these tests exists once.

I considered adding a dozen rows to each existing table instead. That would be smaller at first, but the expected answers would be typed by hand for each pair, and a third copy would be needed for the URL items. Parameterized gtest suites would also work, but these tests already loop over tables under `SCOPED_TRACE`, and I prefer to keep that form.

The urls have to stay the ones that are tried now. `MenuCase::Url` puts the setting's items directly after "md" and the place's items after those. The setting "&X=I" with the file place gives `/@md=d&X=I&cdf=//depot/a.c@//depot/a.c?ac=22`, which is exactly the present "mac with icons" url of the file menu test. To keep the folder rows, I need two folder places, one with "&cd=//depot/a/" and one without it.

Take the workspace tree on a Macintosh that asks for icons. Under the present tables no request of that kind is made, so nothing is checked. With the new tables the url is `/@md=w&X=I&cd=/ws/a/@/ws/a/?ac=83` with the `kMac` header. The setting is usual and the place is not, so `UsualFolderMenus` has to return null, while `UsualRevisionMenu` has to return a text equal to what `RevisionMenu` writes.

For a combination that is already covered, take viewer mode on the folder without "cd". The url is `/@md=d@//depot/a/?ac=83` with viewer mode 1, as in the present row, and both answers are null as before. The five places and eight settings of that test give 38 requests instead of nine, because two pairs are left out.

Those two pairs are the settings with "&sr=7" in the workspace tree. The present rows only establish what a revision does in the depot tree, and whether "sr" has any effect under "md=w" is something I would have to check in the request parser. I do not want a test that asserts a guess, so `WithEverySetting` skips these pairs and says so. The two combined settings, viewer mode on a Macintosh with icons and viewer mode at a revision, carry no such doubt, because viewer mode alone already rules out the ready-made menus.

Compact writing is neither a setting of the request nor a place, since it belongs to the writer. The present table has one compact row, on a depot file. I let each mask also try a writer made with `compact(1)`, which has to be refused and left empty for every request in that test. The ordinary pair of writers then needs no compact argument, and the comment about both writers sharing that setting goes away with it.

The URL item test compares an item written from the url with one written from the url's form. Its weakness is that two empty texts are equal. If both ways of writing wrongly refused an item for an ordinary request, the comparison would still pass. I add a check that the item's id, which begins with `id_muDiffs`, is present for a usual setting with a label, and absent for every browse-only setting.

I keep the positive half of that check to the usual settings on purpose. For the old browser and for hidden icons, the test only needs the two ways of writing to agree, and I have no firm basis for more than that. The same caution applies to the item without a label: its text is compared, but its id is not required. The loop now runs over depot and workspace files, so the refusal comes from a request built in viewer mode or at a revision, not from changing `viewerMode` after the request is built.

The tests with their own checks get single rows, because their tables fit them well. The browse-only test gains viewer mode at a revision, where Edit must be missing, History present and the separator drawn once. The icon test gains the workspace tree with and without "X=I", expecting true and false respectively. The reachability test gains a workspace file, which should show item 32769 as the depot file does, since the ready-made file rows already have to match the request's own menu in both trees.

When a pair fails, the trace has to identify it, so `What` joins the place and the setting, for example "list page, viewer mode". The mask trace stays inside it in the file menu test. `std::vector` is now used directly for the tables, so the header for it is included here as well. Nothing outside the tests changes, and the combinations checked today remain among the new ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/web/chrome/menufixture.h"
 #include "web/framework/q9whtml.h"
@@ -20,6 +21,81 @@
 // Takes the length from the buffer instead of stopping at a zero byte, so comparisons cover the
 // whole text.
 std::string S(const q9wHtml &h) { return std::string(h.Text(), h.Length()); }
+
+const char kMsie6[] = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
+const char kMac[] = "User-Agent: Mozilla/5.0 (Macintosh; Intel Mac OS X 10_6) Safari/533.1";
+
+// One way to set up a request, whatever page it asks for.
+struct MenuSetting {
+    const char *what;
+    // Items for the url's state, each with its "&" in front.
+    const char *state;
+    int viewerMode;
+    // A whole header line, or null for none.
+    const char *header;
+    // Whether action 25 (open for edit) is refused.
+    bool browseOnly;
+    // Whether the setting leaves the menus as the ones made once per process.
+    bool usual;
+};
+
+const MenuSetting kSettings[] = {
+    {"usual", "", 0, nullptr, false, true},
+    {"mac with icons", "&X=I", 0, kMac, false, true},
+    {"viewer mode", "", 1, nullptr, true, false},
+    {"at a revision", "&sr=7", 0, nullptr, true, false},
+    {"mac hiding icons", "", 0, kMac, false, false},
+    {"old browser", "", 0, kMsie6, false, false},
+    {"viewer mode on a mac with icons", "&X=I", 1, kMac, true, false},
+    {"viewer mode at a revision", "&sr=7", 1, nullptr, true, false},
+};
+
+// A page to ask for: the tree ("d" depot, "w" workspace), further items of the state, and the
+// object with its query. usual says whether the page leaves the menu under test as the one made
+// once per process.
+struct MenuPlace {
+    const char *what;
+    const char *tree;
+    const char *state;
+    const char *object;
+    bool usual;
+};
+
+struct MenuCase {
+    const MenuSetting &setting;
+    const MenuPlace &place;
+
+    std::string What() const { return std::string(place.what) + ", " + setting.what; }
+    std::string Url() const
+    {
+        return std::string("/@md=") + place.tree + setting.state + place.state + "@" + place.object;
+    }
+};
+
+// Every place under every setting, except that a revision ("sr") is tried in the depot tree only.
+// The cases refer to the places, which have to outlive them.
+std::vector<MenuCase> WithEverySetting(const std::vector<MenuPlace> &places)
+{
+    std::vector<MenuCase> cases;
+    for (const MenuPlace &place : places) {
+        for (const MenuSetting &setting : kSettings) {
+            bool revision = std::string(setting.state).find("&sr=") != std::string::npos;
+            if (revision && place.tree[0] == 'w')
+                continue;
+            cases.push_back({setting, place});
+        }
+    }
+    return cases;
+}
+
+auto RequestOf(const MenuCase &c)
+{
+    menutest::Options o;
+    o.viewerMode = c.setting.viewerMode;
+    if (c.setting.header)
+        o.headers.push_back(c.setting.header);
+    return Request(c.Url(), nullptr, o);
+}
 
 // Two items of a menu with a separator waiting before the first: 25 (open
 // for edit, refused in browse-only mode) and 22 (revision history).
@@ -49,6 +125,7 @@
         {"normal", "/@md=d@//depot/a.c?ac=22", 0, true},
         {"viewer mode", "/@md=d@//depot/a.c?ac=22", 1, false},
         {"browsing at a revision", "/@md=d&sr=12@//depot/a.c?ac=22", 0, false},
+        {"viewer mode at a revision", "/@md=d&sr=12@//depot/a.c?ac=22", 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +199,9 @@
     } cases[] = {
         {"/@md=d@//depot/a.c?ac=22", mac, false},
         {"/@md=d&X=I@//depot/a.c?ac=22", mac, true},
+        // The rule does not depend on the tree.
+        {"/@md=w@/ws/a.c?ac=22", mac, false},
+        {"/@md=w&X=I@/ws/a.c?ac=22", mac, true},
         {"/@md=d@//depot/a.c?ac=22", "User-Agent: Mozilla/5.0 (X11; Linux x86_64)", true},
     };
     for (const Case &c : cases) {
@@ -172,6 +252,7 @@
     } cases[] = {
         {"/@md=d&cd=//depot/@//depot/?ac=83", 65537},
         {"/@md=d&cd=//depot/&cdf=//depot/a.c@//depot/a.c?ac=22", 32769},
+        {"/@md=w&cdf=/ws/a.c@/ws/a.c?ac=22", 32769},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
@@ -234,35 +315,19 @@
 // own.
 TEST(DropDownMenu, MenusMadeOnceAreTheUsualRequestsMenus)
 {
-    const char kMsie6[] = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
-    const char kMac[] = "User-Agent: Mozilla/5.0 (Macintosh; Intel Mac OS X 10_6) Safari/533.1";
-    struct Case {
-        const char *what;
-        const char *url;
-        int viewerMode;
-        const char *header;
-        // Two separate answers, because some settings change the folder menus but not the revision
-        // menu. Viewer mode, a revision, hidden icons and the old browser rule out both; the
-        // workspace tree, a list page and a file context rule out only the folder menus.
-        bool usualFolder, usualRevision;
-    } cases[] = {
-        {"usual", "/@md=d&cd=//depot/a/@//depot/a/?ac=83", 0, nullptr, true, true},
-        {"mac with icons", "/@md=d&X=I@//depot/a/?ac=83", 0, kMac, true, true},
-        {"viewer mode", "/@md=d@//depot/a/?ac=83", 1, nullptr, false, false},
-        {"at a revision", "/@md=d&sr=7@//depot/a/?ac=83", 0, nullptr, false, false},
-        {"mac hiding icons", "/@md=d@//depot/a/?ac=83", 0, kMac, false, false},
-        {"old browser", "/@md=d@//depot/a/?ac=83", 0, kMsie6, false, false},
-        {"workspace tree", "/@md=w&cd=/ws/a/@/ws/a/?ac=83", 0, nullptr, false, true},
-        {"list page", "/@md=d&pb=58@//depot/a/?ac=83", 0, nullptr, false, true},
-        {"file context", "/@md=d&cdf=//depot/a.c@//depot/a.c?ac=22", 0, nullptr, false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        menutest::Options o;
-        o.viewerMode = c.viewerMode;
-        if (c.header)
-            o.headers.push_back(c.header);
-        auto b = Request(c.url, nullptr, o);
+    // The places answer for the folder menus only: the workspace tree, a list page and a file
+    // context rule those out but leave the revision menu alone. A setting that is not usual rules
+    // out both.
+    const std::vector<MenuPlace> places = {
+        {"folder", "d", "&cd=//depot/a/", "//depot/a/?ac=83", true},
+        {"folder by its path", "d", "", "//depot/a/?ac=83", true},
+        {"workspace tree", "w", "&cd=/ws/a/", "/ws/a/?ac=83", false},
+        {"list page", "d", "&pb=58", "//depot/a/?ac=83", false},
+        {"file context", "d", "&cdf=//depot/a.c", "//depot/a.c?ac=22", false},
+    };
+    for (const MenuCase &c : WithEverySetting(places)) {
+        SCOPED_TRACE(c.What());
+        auto b = RequestOf(c);
         q9wRequest *r = &b->Get();
         q9wHtml folder, revision;
         folder.request = revision.request = r;
@@ -276,12 +341,12 @@
         // Null means that the request has to write its own menus. The result is checked against
         // the table before it is used, so a wrong null ends the test instead of silently skipping
         // the comparison.
-        ASSERT_EQ(usual != nullptr, c.usualFolder);
+        ASSERT_EQ(usual != nullptr, c.setting.usual && c.place.usual);
         if (usual) {
             EXPECT_EQ(std::string(usual->Text(), usual->Length()), S(folder));
         }
         usual = q9wHtml::UsualRevisionMenu(r);
-        ASSERT_EQ(usual != nullptr, c.usualRevision);
+        ASSERT_EQ(usual != nullptr, c.setting.usual);
         if (usual) {
             EXPECT_EQ(std::string(usual->Text(), usual->Length()), S(revision));
         }
@@ -293,25 +358,10 @@
 // the menu, a folder and a compact page write their own.
 TEST(DropDownMenu, FileMenuFromItsRowsIsTheRequestsMenu)
 {
-    const char kMsie6[] = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
-    const char kMac[] = "User-Agent: Mozilla/5.0 (Macintosh; Intel Mac OS X 10_6) Safari/533.1";
-    struct Case {
-        const char *what;
-        const char *url;
-        int viewerMode;
-        const char *header;
-        int compact;
-        bool usual;
-    } cases[] = {
-        {"usual", "/@md=d&cdf=//depot/a.c@//depot/a.c?ac=22", 0, nullptr, 0, true},
-        {"workspace tree", "/@md=w&cdf=/ws/a.c@/ws/a.c?ac=22", 0, nullptr, 0, true},
-        {"mac with icons", "/@md=d&X=I&cdf=//depot/a.c@//depot/a.c?ac=22", 0, kMac, 0, true},
-        {"compact", "/@md=d&cdf=//depot/a.c@//depot/a.c?ac=22", 0, nullptr, 1, false},
-        {"viewer mode", "/@md=d&cdf=//depot/a.c@//depot/a.c?ac=22", 1, nullptr, 0, false},
-        {"at a revision", "/@md=d&sr=7&cdf=//depot/a.c@//depot/a.c?ac=22", 0, nullptr, 0, false},
-        {"mac hiding icons", "/@md=d&cdf=//depot/a.c@//depot/a.c?ac=22", 0, kMac, 0, false},
-        {"old browser", "/@md=d&cdf=//depot/a.c@//depot/a.c?ac=22", 0, kMsie6, 0, false},
-        {"folder", "/@md=d&cd=//depot/a/@//depot/a/?ac=83", 0, nullptr, 0, false},
+    const std::vector<MenuPlace> places = {
+        {"file", "d", "&cdf=//depot/a.c", "//depot/a.c?ac=22", true},
+        {"workspace file", "w", "&cdf=/ws/a.c", "/ws/a.c?ac=22", true},
+        {"folder", "d", "&cd=//depot/a/", "//depot/a/?ac=83", false},
     };
     // Covers all bits (-1), ten single low bits and the two high ones, and some mixtures. 0x7fff
     // is everything below 32768 and 0x1ffff adds 32768 and 65536, so the bits from 1024 to 16384,
@@ -333,26 +383,24 @@
                          2 | 64 | 32768,
                          0x7fff,
                          0x1ffff};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        menutest::Options o;
-        o.viewerMode = c.viewerMode;
-        if (c.header)
-            o.headers.push_back(c.header);
-        auto b = Request(c.url, nullptr, o);
+    for (const MenuCase &c : WithEverySetting(places)) {
+        SCOPED_TRACE(c.What());
+        const bool usual = c.setting.usual && c.place.usual;
+        auto b = RequestOf(c);
         q9wRequest *r = &b->Get();
         for (int mask : masks) {
             SCOPED_TRACE(mask);
-            // Both writers get the same compact setting, so a difference in the text can come only
-            // from the way the menu was written.
-            q9wHtml expected(c.compact), written(c.compact);
-            expected.request = written.request = r;
+            q9wHtml expected, written, compact(1);
+            expected.request = written.request = compact.request = r;
+            // A compact writer is refused whatever the request is.
+            EXPECT_FALSE(compact.UsualFileMenu(mask));
+            EXPECT_EQ(S(compact), "");
             expected.FileMenu(mask);
             // The return value says whether the menu was written. On false the writer must stay
             // empty, as the else branch checks, so that a caller can go on to FileMenu without
             // leaving half a menu behind.
-            ASSERT_EQ(written.UsualFileMenu(mask), c.usual);
-            if (c.usual)
+            ASSERT_EQ(written.UsualFileMenu(mask), usual);
+            if (usual)
                 EXPECT_EQ(S(written), S(expected));
             else
                 EXPECT_EQ(S(written), "");
@@ -408,9 +456,9 @@
 // A URL item written from its url's form (AppendMenuUrl) is the item
 // written from the url, for urls with blanks, percent escapes, quotes,
 // backslashes, markup, non-ASCII text and a line separator, with and
-// without an icon, in a browse-only request that refuses the action, and
-// without a label; the url's form is the forms of its parts one after
-// the other.
+// without an icon, under every setting (the browse-only ones refuse the
+// action), and without a label; the url's form is the forms of its parts
+// one after the other.
 TEST(DropDownMenu, UrlItemsFromTheUrlsForm)
 {
     // The last two rows hold the UTF-8 bytes of the line and paragraph separators, which older
@@ -424,11 +472,15 @@
         "/caf\xC3\xA9/\xE2\x80\xA8/\xE2\x80\xA9",
         "/caf\xE9/\x80\xE2\x80\xA8",
     };
-    for (bool browseOnly : {false, true}) {
-        auto b = Request("/@md=d@//depot/a.c?ac=22", nullptr);
-        // Action 25 is refused in this mode, so both ways of writing have to agree on the refusal
-        // as well as on the text.
-        b->Get().viewerMode = browseOnly;
+    const std::vector<MenuPlace> places = {
+        {"file", "d", "", "//depot/a.c?ac=22", true},
+        {"workspace file", "w", "", "/ws/a.c?ac=22", true},
+    };
+    for (const MenuCase &c : WithEverySetting(places)) {
+        SCOPED_TRACE(c.What());
+        // Action 25 is refused by the browse-only settings, so both ways of writing have to agree
+        // on the refusal as well as on the text.
+        auto b = RequestOf(c);
         for (const char *url : urls) {
             // The cast gives both elements of the braced list one type; without it the loop would
             // not compile.
@@ -445,6 +497,15 @@
                     q9wHtml::AppendMenuUrl(urlForm, StrRef(url));
                     form.UrlMenuItemForm("Diffs", 3, 25, urlForm, label, 0, icon, 0);
                     EXPECT_EQ(S(form), S(whole));
+                    // Two empty texts are equal too, so the item itself is looked for where it is
+                    // known to be written or refused.
+                    bool shown = S(whole).find("id=\"id_muDiffs") != std::string::npos;
+                    if (c.setting.browseOnly) {
+                        EXPECT_FALSE(shown);
+                    }
+                    if (c.setting.usual && label) {
+                        EXPECT_TRUE(shown);
+                    }
                 }
             }
             // Cut at its plain bytes, the url's form is its parts' forms.
